The rule for growing a bounding box is written out twice in the sprite mask code, once for single pixels and once for a frame's opaque bounds. State it once, so the two cannot drift apart, and leave the resulting boxes unchanged.

WidenByPixels grows its box with four std::min and std::max assignments for each pixel above the threshold. The loop over the frames' bitmaps repeats those four assignments to join each frame's opaque bounds into its own box. Only the operand differs: a pixel position in the first case, a BitmapRect in the second. Both blocks must agree on which sides take the minimum and which the maximum, and a slip in the second of them, such as swapping top and bottom, would give a wrong box in that place only.

A pixel at (x, y) is also a box, with left and right equal to x and top and bottom equal to y, because the sides are pixel positions. One helper that widens a box by another box therefore serves both places. The frame loop could instead call WidenByPixels on its box directly, but it still needs each frame's own opaque bounds for Sprite_TrimEntry, so every bitmap would be walked twice. A new CSprite method would mean changing the class declaration for something that needs no sprite state, so a free function beside WidenByPixels fits better.

Take a box of {5, 3, 20, 12}, in the order left, top, right, bottom. A pixel at (7, 2) changes only top, giving {5, 2, 20, 12}. Passing {7, 2, 7, 2} to the helper gives the same box, since 7 lies between 5 and 20 and 2 is below 12. Opaque bounds of {2, 6, 25, 10} turn the original box into {2, 3, 25, 12}, both with the present assignments and through the helper.

I keep the any test in the frame loop, so a frame without opaque pixels still leaves the box alone, and the trimming that follows still receives the same opaque and any. The helper runs once per qualifying pixel, but it is small and local to this source, so the compiler probably inlines it. A test should pin down the automatic box of a sprite with two frames whose opaque areas extend past each other on different sides, plus one empty frame that must not affect the result.

@@ -25,6 +25,15 @@
 // Alpha is the top byte of the pixel, so the result runs from 0 to 255.
 uint32_t AlphaOf(uint32_t pixel) {
     return pixel >> 24;
+}
+
+// Widens box until it takes in other as well. A single pixel is a box whose left and right are its x
+// and whose top and bottom are its y.
+void WidenByBox(const BitmapRect& other, BitmapRect* box) {
+    box->left = std::min(box->left, other.left);
+    box->top = std::min(box->top, other.top);
+    box->right = std::max(box->right, other.right);
+    box->bottom = std::max(box->bottom, other.bottom);
 }
 
 // Widens box by every pixel of the bitmap whose alpha is above the threshold; true when one was.
@@ -40,10 +49,8 @@
             // pixel does.
             if (AlphaOf(pixels[static_cast<size_t>(y) * bitmap->GetWidth() + x]) <= threshold) continue;
             any = true;
-            box->left = std::min(box->left, static_cast<float>(x));
-            box->right = std::max(box->right, static_cast<float>(x));
-            box->top = std::min(box->top, static_cast<float>(y));
-            box->bottom = std::max(box->bottom, static_cast<float>(y));
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            WidenByBox({px, py, px, py}, box);
         }
     }
     return any;
@@ -322,12 +329,7 @@
     for (int32_t i = 0; i < std::min(frameCount, bitmapCount); ++i) {
         BitmapRect opaque;
         const bool any = OpaqueBounds(bitmaps[i], &opaque);
-        if (any) {
-            box.left = std::min(box.left, opaque.left);
-            box.top = std::min(box.top, opaque.top);
-            box.right = std::max(box.right, opaque.right);
-            box.bottom = std::max(box.bottom, opaque.bottom);
-        }
+        if (any) WidenByBox(opaque, &box);
         // Each entry is trimmed to its own frame's pixels, while the box spans all the frames.
         if (ownsEntries && i < localEntryCount && frames[i] != nullptr) Sprite_TrimEntry(frames[i], opaque, any);
     }
